The checks on how a date streams itself are hard to read. One variable called `around` is given the open and death modifiers in turn, and five streamed dates plus the dump are compared as one long string, so a wrong form has to be picked out by eye. Each form should be stated beside its expected text and fail under that text, with no check lost.

The tracing part of `UnitTextsAndTracingForms` copies `date` into `around`, sets `MOD_AROUND`, writes it, then sets `MOD_OPEN` on the same variable and writes it again, and finally does the same with `MOD_DEATH`. From the second `setModifier` on, the name `around` is wrong. A reader has to follow the mutations to know which date reaches the stream. Meanwhile a helper, `withAround`, already returns a modified copy, but it is fixed to a single modifier, so this part of the test repeats the same step by hand three times.

The second weakness is the assertion. The outputs are joined with `|` and compared with one literal that also holds the dump. If `MOD_OPEN` lost its leading space, the present test would report two long strings that differ by one character in the third field. The reader would then have to count separators and match the field back to the writes above.

I let the helper take the modifier as a parameter and call it `withModifier`. It still takes the date by value, so the comment above it stays true and `date` keeps `MOD_NONE`. Copying is cheap, because `ZuvTime` is a plain value of twelve bytes. With that helper, the five forms fit in a small table that pairs each date with its text. The `MOD_OPEN` row expects `" 15/03/1900"`, the `century(-3)` row expects `"-III"`, and the `MOD_DEATH` row expects `"death"`. These are exactly the fields of the present literal, in the same order. For the lost space, the new comparison is `"15/03/1900"` against `" 15/03/1900"` alone, with the expected text as the trace. The dump gets its own assertion with the unchanged text `[dtype=DATE,n=1900,m=6307200,mod=1]`, whose `mod=1` also confirms that building the modified copies leaves `date` alone.

A fresh stream for every form would be the simplest way to separate the outputs, but it would weaken the test slightly. Today all the forms go through one `std::ostringstream`, so a fill character or a number base that one write leaves set could spoil a later one, including the numbers in the dump. I therefore keep a single stream and empty it with `text.str("")` before each write. That call replaces the characters and leaves the formatting state as it is. The separators are no longer needed, since each comparison covers the whole content of the stream, and stray characters before or after a form still fail.

The `VwOstream` check is the remaining user of the old helper, so it passes `MOD_AROUND` explicitly and still expects `"ar. 15/03/1900"`. The helper is local to this test file, so the rename reaches no other code. The comment on the forms splits in two: the part about `operator<<` goes above the table, and the part about the seconds goes beside the dump, where 73 days times 86400 gives 6307200.

@@ -31,8 +31,8 @@
 }
 
 // Takes a copy, so the date passed in keeps its own modifier.
-ZuvTime withAround(ZuvTime date) {
-    date.setModifier(ZuvTimeModifier::MOD_AROUND);
+ZuvTime withModifier(ZuvTime date, ZuvTimeModifier modifier) {
+    date.setModifier(modifier);
     return date;
 }
 
@@ -166,21 +166,32 @@
     EXPECT_EQ(date.getUnitText(ZuvTimeUnit::MONTH), L"03/1900");
     EXPECT_EQ(date.getUnitText(ZuvTimeUnit::NONE), L"");
 
+    // operator<< writes day/month/year, with "ar. " for MOD_AROUND, a leading space for MOD_OPEN,
+    // only "death" for MOD_DEATH, and a Roman numeral for a century.
+    struct Case {
+        ZuvTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {withModifier(date, ZuvTimeModifier::MOD_AROUND), "ar. 15/03/1900"},
+        {date, "15/03/1900"},
+        {withModifier(date, ZuvTimeModifier::MOD_OPEN), " 15/03/1900"},
+        {century(-3), "-III"},
+        {withModifier(date, ZuvTimeModifier::MOD_DEATH), "death"},
+    };
+    // One stream takes all the forms, so formatting left set by one can show in the next.
     std::ostringstream text;
-    ZuvTime around = date;
-    around.setModifier(ZuvTimeModifier::MOD_AROUND);
-    text << around << "|" << date << "|";
-    around.setModifier(ZuvTimeModifier::MOD_OPEN);
-    text << around << "|" << century(-3) << "|";
-    around.setModifier(ZuvTimeModifier::MOD_DEATH);
-    text << around << "|";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        text.str("");
+        text << c.date;
+        EXPECT_EQ(text.str(), c.text);
+    }
+    // dump shows precision, year, seconds and modifier number; 6307200 is 73 days (31+28+14) times
+    // 86400.
+    text.str("");
     date.dump(text);
-    // operator<< writes day/month/year, with "ar. " for MOD_AROUND, a leading space for MOD_OPEN,
-    // only "death" for MOD_DEATH, and a Roman numeral for a century. dump shows precision, year,
-    // seconds and modifier number; 6307200 is 73 days (31+28+14) times 86400.
-    EXPECT_EQ(
-        text.str(),
-        "ar. 15/03/1900|15/03/1900| 15/03/1900|-III|death|[dtype=DATE,n=1900,m=6307200,mod=1]");
+    EXPECT_EQ(text.str(), "[dtype=DATE,n=1900,m=6307200,mod=1]");
 
     std::ostringstream traced;
     VwOstream stream;
@@ -189,7 +200,7 @@
     // Only what is written after activate reaches the stream, so the date written before it is
     // dropped.
     stream.activate();
-    stream << withAround(date) << vwflush;
+    stream << withModifier(date, ZuvTimeModifier::MOD_AROUND) << vwflush;
     EXPECT_EQ(traced.str(), "ar. 15/03/1900");
 }
 
